When a partial installer is on disk and the server will not continue it from that point, the update gets stuck. A 416 answer fails the download and leaves the partial file unchanged, so the next retry asks for the same range again. A 206 that declares a different starting byte is appended as if it fitted. In both cases the same attempt should fetch the whole installer instead, keeping the old bytes until a usable answer arrives. A 206 declaring a non-zero start when no range was requested should fail as an HTTP error.

The file comment states the rule that matters here: the partial file is the only state shared between attempts, and its size alone decides where the next one resumes. That works as long as the server agrees to continue from that size. It has no way out when the server disagrees, because a failed attempt that leaves the size unchanged makes the next attempt send the same request.

In `downloadInstallerFile`, the status check accepts 200 and 206 and turns everything else into an HTTP error. A 416 therefore goes the same way as a 404, although it means something different. It does not say that the installer is missing, only that this range cannot be served. The download throws before `part` is opened, so the kept bytes stay as they are. For HTTP errors the user gets the general failure text, which invites another click, and that click leads to the same 416.

The 206 branch has a related weakness. The present code looks only at the status number and never at `Content-Range`, so it assumes that the body begins at `offset`. When a cache or a simple server answers with a different part, the `Append` mode puts those bytes at the end of the partial file, where they do not belong.

A concrete case is a release of 1000 bytes with 400 bytes kept. The request asks for the range from 400, and the server answers 416. Today the result is the error with HTTP 416 in its text and a partial file that still has 400 bytes. With the new behaviour, the first reply is dropped, `offset` becomes 0 and a second request goes out without a range. If that request brings a 200, the file is opened with `Truncate` and the installer is written from its first byte.

The second case is the same partial file and a 206 with `bytes 300-899/1000`. Today its 600 bytes are appended to the 400 kept ones, which gives a file of the right size with wrong content. The digest check that the file comment mentions probably catches this, but only after a whole transfer has been wasted. With the new check, the start 300 differs from 400, so the body is not written and the whole file is requested in the same attempt.

I put the decision into a coroutine of its own, `requestInstallerBody`, which leaves a usable reply in `connection.reply` and returns the offset where its body begins. `downloadInstallerFile` then needs only that number, because offset 0 already selects `Truncate` and any other value selects `Append`. Putting the loop inline would mix the choice of a reply with the writing of the file. Putting it into `followUpdateRedirects` would change a declared function whose contract is to hand back the first reply that is not a redirect.

A simpler remedy would be to delete the partial file on a 416 and let the user retry. I prefer not to, because it costs an extra click and throws the kept bytes away before anything better is available. In the new flow the partial file is not touched until a reply has been accepted. If the second request ends in a 404 or a lost connection before its head arrives, the 400 bytes are still there, and a later attempt can try the range again.

The loop has to be bounded. The restart is allowed only when `offset > 0`, and it sets `offset` to 0, so there can be at most two rounds. A 416 to a request without a range therefore falls through to the ordinary HTTP error, as it does now. Each round calls `followUpdateRedirects` anew, so the limit of six requests applies to each round separately. That seems right to me, since the second round starts again from the release's own address.

A 206 to a request without a range is odd, but it should not slip through. If it declares start 0, or declares no readable start, it is accepted at offset 0. If it declares start 100, for example, there is nothing left to fall back to, so the download fails with an HTTP error before `part` is opened. Today that body would be written from position 0.

I want to be lenient about the header itself. A 206 should carry `Content-Range`, but a sloppy server may leave it out or format it badly, and such a download can succeed today when the body is in fact the right one. For that reason `bodyStartsAt` rejects only a start that it can read and that differs from the requested offset. A missing or unreadable header counts as agreement. A start with too many digits for `qint64` counts as a mismatch, because it cannot equal any offset. I do not compare the end or the total, since the file comment already promises a size check afterwards.

The refused reply must be gone before the second request takes its place in `connection.reply`. `DownloadConnection` aborts and releases the reply only in its destructor, so I move those steps into `dropReply`, and the destructor calls it too. Aborting is better here than reading the body to its end with `discardBody`, because a wrongly positioned 206 may still have hundreds of megabytes to deliver. The reply is still deleted with `deleteLater`, since the coroutine may be running inside one of that reply's own signals.

Two coroutine details need care. `requestInstallerBody` takes `config` and `address` by value, so they live in its frame across suspensions, while `connection` is a reference to an object in the caller's frame. The caller therefore declares `connection` before the task. The update client also starts such coroutines in a statement of their own and awaits them afterwards, because g++ 12 destroys by-value arguments twice otherwise. Both new calls follow that rule.

The plain cases must keep their results. A 200 still yields offset 0 even when a range was requested, a 206 that starts where it was asked to still yields the requested offset, and other statuses still have their body discarded before the error with the status number is thrown. Some comments also have to follow the code: the file comment names the function that supplies the reply, and the comment in `isRedirect` says where the remaining 3xx codes are refused.

Tests should pin down the 416 case with a kept part: exactly two requests without redirects, the second without a range header, and a correct installer at the end. A second test should answer the range with a 206 that declares another start, and a third should omit `Content-Range` and still resume. It is also worth checking that a 416 followed by a 404 leaves the partial file at its old size, and that a 206 starting at 100 without a requested range gives an error of kind `Http`. The progress callback may report a smaller number after a restart, which already happens when a 200 answers a range request.

@@ -1,10 +1,11 @@
 /*
  * Fetches a release's installer over HTTP and turns it into a finished file plus a pending record.
- * downloadInstallerFile drives the work: it sizes up the partial file, asks followUpdateRedirects
- * for a reply positioned at that offset, appends the body, and then checks size and digest before
- * renaming. Coroutines wait for the network through ReplyActivity, so nothing blocks between
- * chunks. The partial file is the only state shared between attempts; its size alone decides where
- * the next one resumes.
+ * downloadInstallerFile drives the work: it sizes up the partial file, asks requestInstallerBody
+ * for a reply positioned at that offset or at the start, writes the body, and then checks size and
+ * digest before renaming. Coroutines wait for the network through ReplyActivity, so nothing blocks
+ * between chunks. The partial file is the only state shared between attempts; its size alone
+ * decides where the next one tries to resume. A server that does not continue from there is asked
+ * for the whole file within the same attempt.
  */
 #include "app/desktop/update/update_download.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <coroutine>
 #include <memory>
@@ -79,6 +81,22 @@
         throwUpdateConnectionError(reply->errorString());
 }
 
+// Whether the body of a 206 begins at offset, going by its Content-Range ("bytes 400-999/1000").
+// A missing or unreadable header counts as agreement: some servers leave it out, and the size and
+// digest checks still judge the finished file.
+bool bodyStartsAt(QNetworkReply *reply, qint64 offset)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(\\d+)-"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString range = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch())
+        return true;
+    bool fits = false;
+    const qint64 start = match.captured(1).toLongLong(&fits);
+    return fits && start == offset;
+}
+
 // Returns normally for an HTTP error such as 404, because that reply has a head and the caller
 // judges its status. Only a reply that ends without any status throws.
 QCoro::Task<> waitForHead(QNetworkReply *reply)
@@ -105,7 +123,7 @@
 bool isRedirect(int status)
 {
     // Other 3xx codes, such as 304, count as final answers and are then refused by the status
-    // check in downloadInstallerFile.
+    // check in requestInstallerBody.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -114,14 +132,20 @@
     DownloadConnection() : client(new QNetworkAccessManager) {}
     ~DownloadConnection()
     {
-        if (reply) {
-            reply->abort();
-            reply->deleteLater();
-        }
-        // Deferred deletion, because this destructor can run in a coroutine resumed from one of
-        // the reply's own signals, where deleting the sender directly would crash. Replies are
-        // children of the manager, so one not stored in reply goes with it.
+        dropReply();
+        // Replies are children of the manager, so one not stored in reply goes with it.
         client->deleteLater();
+    }
+    // Ends the current reply without reading the rest of its body, which may be a whole installer.
+    // Deletion is deferred here and in the destructor, because both can run in a coroutine resumed
+    // from one of the reply's own signals, where deleting the sender directly would crash.
+    void dropReply()
+    {
+        if (!reply)
+            return;
+        reply->abort();
+        reply->deleteLater();
+        reply.clear();
     }
     DownloadConnection(const DownloadConnection &) = delete;
     DownloadConnection &operator=(const DownloadConnection &) = delete;
@@ -129,6 +153,38 @@
     QNetworkAccessManager *client;
     QPointer<QNetworkReply> reply;
 };
+
+// Leaves a reply with a usable body in connection.reply and returns the offset in the installer
+// where that body begins: the requested one, or 0 when the whole file is coming. The partial file
+// is not touched here, so its bytes survive when no usable reply arrives. connection is a
+// reference and must outlive the task.
+QCoro::Task<qint64> requestInstallerBody(UpdateVerifierConfig config, DownloadConnection &connection, QUrl address,
+                                         qint64 offset)
+{
+    // At most two rounds, since only a request with a range is repeated, and then without one.
+    for (;;) {
+        auto requesting = followUpdateRedirects(config, *connection.client, address, offset);
+        connection.reply = co_await requesting;
+        QNetworkReply *reply = connection.reply;
+        const int status = statusOf(reply);
+        // A 200 carries the whole file even if a range was requested.
+        if (status == 200)
+            co_return qint64(0);
+        if (status == 206 && bodyStartsAt(reply, offset))
+            co_return offset;
+        // The server does not continue from the kept bytes. Asking for the same range on the next
+        // attempt would most likely end the same way, so the whole file is requested now.
+        if (offset > 0 && (status == 206 || status == 416)) {
+            connection.dropReply();
+            offset = 0;
+            continue;
+        }
+        if (status == 206)
+            throwUpdateHttpError(QStringLiteral("更新包下载范围无效"));
+        co_await discardBody(reply);
+        throwUpdateHttpError(QStringLiteral("更新包下载失败（HTTP %1）").arg(status));
+    }
+}
 
 void report(const UpdateProgress &progress, qint64 received, qint64 total)
 {
@@ -207,20 +263,11 @@
 
     if (offset < total) {
         DownloadConnection connection;
-        auto requesting = followUpdateRedirects(config, *connection.client, QUrl(release.downloadUrl, QUrl::StrictMode),
-                                                offset);
-        connection.reply = co_await requesting;
+        auto opening = requestInstallerBody(config, connection, QUrl(release.downloadUrl, QUrl::StrictMode), offset);
+        // When the whole file is coming, the kept bytes are discarded: offset 0 selects Truncate
+        // below. Appending would put a full copy behind the old part.
+        offset = co_await opening;
         QNetworkReply *reply = connection.reply;
-        const int status = statusOf(reply);
-        if (status != 200 && status != 206) {
-            co_await discardBody(reply);
-            throwUpdateHttpError(QStringLiteral("更新包下载失败（HTTP %1）").arg(status));
-        }
-        // A 200 carries the whole file even if a range was requested, so the kept bytes are
-        // discarded: offset 0 selects Truncate below. Appending would put a full copy behind the
-        // old part.
-        if (status == 200)
-            offset = 0;
 
         QFile part(partPath);
         const auto mode = offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append;
